The concurrent cases in the write tests can give the wrong verdict. In the Powerx race any failed copy counts as a lost race, so the case passes even if no copy can ever land. In the ordering case an exception in a writer thread ends the whole test program, and an event the listener never gets leaves the test waiting forever. The SQLite log case can fail merely because no write followed the copying of the log. These cases should fail for what they claim to check, say what went wrong, and not depend on lucky timing.

The three cases I am looking at share one weakness: their verdict rests partly on things they do not check. One runs a copy against a changing Powerx, one lets several connections write at once while a listener follows, and one watches the SQLite log. Each can pass, hang, crash or fail for a reason other than the one it was written for. I treat that as one problem, and I want to mend it without loosening anything that is asserted today.

In the race, each of the 200 rounds sets Powerx to after in a thread while the player copies before. If copy.Succeeded() is false, the round increments refused and goes on. The reason for the failure is never looked at. A copy that fails because the store faults it, or because the rules refuse this player in general, looks exactly like a copy that lost the race.

Round 0 shows it. Here before is 1000 and after is 1001. Suppose the copy comes back Faulted with the error "store failed". The present lines count it as refused, power stays null, and the expected node is just Powerx 1001. That is what the changer stored, so the round passes. If every round went this way, the case would still be green, with copied at 0.

Requiring copied to be above zero is not an option. The existing comment says that each round's outcome belongs to the race, and a machine that always lets the changer win would then fail for no good reason. What I can do is settle both outcomes before the race starts, while nobody else writes. With Powerx at 999, a copy of 999 has to land and leave only Power 999. With Powerx then at 1000, a second copy of 999 has to be refused and leave the node as it was.

That second copy also gives me the text of an ordinary refusal by the rules, without my having to spell it out in the test. Inside the race there are two legitimate ways to lose. Either Powerx had already changed when the rules looked at it, or it changed between that check and the write, which is answered with kStoredValueChanged. A refused copy must therefore carry the error of the calm refusal or contain kStoredValueChanged. With "store failed" in round 0 the case now stops and prints that text. I look for kStoredValueChanged within the error instead of demanding equality, because a wrapper around the text would not matter here.

The rules' refusal text probably depends only on the path and the account, which are the same in every round, so comparing it with the calm one should be stable. The calm phase also leaves Power at 999, so power starts at 999 instead of null. Every round can then expect both children. Because 999 differs from the first raced value, 1000, round 0 still tells a landed copy from a refused one.

The ordering case has two defects. The first is in the writer threads. RawPeer reads and writes with calls that throw when the connection breaks, and get<int>() throws when an event carries an error instead of a number. An exception that leaves a std::thread calls std::terminate, so one dropped connection takes down the whole test program and with it the results of the other cases.

Each writer therefore needs to catch std::exception, which covers both the Boost and the JSON errors, and report it as its own failure. While I am there, the shared counter disorder is a poor witness. It can say 3, but not whether a listen was refused, a value came twice or an answer overtook its event. I prefer one string per writer holding the first thing that was wrong. Each thread touches only its own element, and the test reads them after the joins, so no lock is needed. The conditions themselves stay: the listen answer is ok, heard values grow strictly, and every answer is ok, has the right id and comes after its own event.

The second defect is in how the listener's frames are read. The loop runs until the value equals final or 400 frames have been read. Writes committed together are read together, so there may be far fewer than 400 events. Suppose the last event the listener gets is w0, w1 and w2 at 100 and w3 at 99. The value is not final, the loop calls listener.Next() again, and that call blocks because no further frame is due. The very failure the case exists to catch shows up as a hang.

The protocol offers a natural end marker. Once the writers are joined, every write has been answered, and the server promises that a write's events are sent to every listening connection before that answer. A connection's answers and events also leave in the order they were made. If the listener now sends a get for T, its answer must come behind all of those events. Reading until that answer cannot wait for an event that never comes. In the example above the loop ends with w3 at 99, and the comparison with final fails and shows it.

This also makes the case stricter in a useful way. Today an event that reaches the listener late, after the writers have their answers, is still accepted, because the loop simply waits for it. With the get as the end marker, a late event is missing from the value and the test notices. The answer itself must be ok and hold final too, which separates a lost event from a lost write. I considered a read timeout instead, but RawPeer has none, and a time limit would bring back the dependence on timing.

In the log case the file's size is awaited, and then the log's salt is compared with first straight away. SQLite does not restart a log when it has been copied. It restarts it when the next write finds the log wholly copied. If the copying finishes only after the last write of the test, the file is large enough and the store has done its job, yet the salt is still the old one and EXPECT_NE fails. The size is also only a lower bound, so it does not prove that every frame has been copied.

The remedy is to keep making small writes, 10 ms apart and at most 200 of them, until the salt is a new one. If the log has already restarted, the loop does not run at all, so the usual path costs nothing. A store that never copies its log still fails after the bound. There is one more gap on the same line: an empty string from Salt differs from first and would pass as a restart. The loop treats an empty salt as not yet restarted, and a final check demands that it is not empty.

Nothing outside the tests changes, and the helpers they use keep their signatures. The points to pin down are the certain outcome of each calm copy, the reason for every lost race, the first fault of each writer, the value heard by the time of the get's answer, and a readable new salt. The only new headers needed are array and exception, both from the standard library.

@@ -8,7 +8,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -155,9 +157,23 @@
     ASSERT_TRUE(account.Succeeded()) << account.error;
     const std::string node = "Varkun/Power/Owner000000000000000000000";
     auto set = [&](int64_t v) { return Store().Write(Make(Op::Set, node + "/Powerx", v)); };
+    auto copyOf = [&](int64_t v) {
+        return platform::testing::Write(queue, [&](auto cb) {
+            player.tree->GetReference(node).UpdateChildren({{"Power", v}, {"Powerx", nullptr}}, cb);
+        });
+    };
+    // While nobody else writes, both outcomes are certain: a copy of the stored
+    // Powerx lands, a copy of the value before it is refused and changes nothing.
+    ASSERT_TRUE(set(999).Succeeded());
+    const platform::TaskResult calm = copyOf(999);
+    ASSERT_TRUE(calm.Succeeded()) << calm.error;
+    ASSERT_EQ(Stored(Store(), node), json({{"Power", 999}}));
     ASSERT_TRUE(set(1000).Succeeded());
+    const platform::TaskResult stale = copyOf(999);
+    ASSERT_TRUE(stale.Faulted());
+    ASSERT_EQ(Stored(Store(), node), json({{"Power", 999}, {"Powerx", 1000}}));
     int copied = 0, refused = 0;
-    json power = nullptr;
+    json power = 999;
     for (int64_t round = 0; round < 200; ++round) {
         const int64_t before = 1000 + 2 * round, after = before + 1;
         std::atomic<bool> go{false};
@@ -167,19 +183,20 @@
             changed = set(after);
         });
         go = true;
-        const platform::TaskResult copy = platform::testing::Write(queue, [&](auto cb) {
-            player.tree->GetReference(node).UpdateChildren({{"Power", before}, {"Powerx", nullptr}}, cb);
-        });
+        const platform::TaskResult copy = copyOf(before);
         changer.join();
         ASSERT_TRUE(changed.Succeeded()) << changed.error;
         if (copy.Succeeded()) {
             ++copied;
             power = before;
         } else {
+            // Only the lost race may refuse it: Powerx changed before the
+            // rules looked at it, or between their check and the write.
             ++refused;
+            ASSERT_TRUE(copy.error == stale.error || copy.error.find(kStoredValueChanged) != std::string::npos)
+                << "round " << round << ": " << copy.error;
         }
-        json expected = {{"Powerx", after}};
-        if (!power.is_null()) expected["Power"] = power;
+        const json expected = {{"Power", power}, {"Powerx", after}};
         ASSERT_EQ(Stored(Store(), node), expected)
             << "round " << round << ", copy " << (copy.Succeeded() ? "landed" : copy.error);
         ASSERT_TRUE(set(after + 1).Succeeded());  // the next round's value to copy
@@ -201,44 +218,66 @@
     ASSERT_EQ(listener.Next().value("ok", false), true);
 
     std::vector<std::thread> writers;
-    std::atomic<int> disorder{0};
+    std::array<std::string, kWriters> wrong;  // the first thing each writer found wrong
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            RawPeer peer(s->server->Port());
-            peer.Send({{"id", 1}, {"op", "listen"}, {"listener", 1}, {"path", "T/w" + std::to_string(w)}});
-            if (peer.Next().value("ok", false) != true) ++disorder;
-            // Every write sent at once; the answers and the own events come back in order.
-            for (int k = 1; k <= kWrites; ++k)
-                peer.Send({{"id", k + 1}, {"op", "set"}, {"path", "T/w" + std::to_string(w)}, {"value", k}});
-            int heard = 0;
-            for (int answered = 0; answered < kWrites;) {
-                json m = peer.Next();
-                if (m.contains("event")) {
-                    const int v = m["value"].get<int>();
-                    if (v <= heard) ++disorder;
-                    heard = v;
-                } else {
-                    ++answered;
-                    if (m.value("ok", false) != true || m["id"] != answered + 1 || heard < answered) ++disorder;
+            const auto expect = [&](bool holds, const std::string& what) {
+                if (!holds && wrong[w].empty()) wrong[w] = what;
+            };
+            // An exception leaving the thread would end the whole program; it is this writer's failure.
+            try {
+                RawPeer peer(s->server->Port());
+                const std::string path = "T/w" + std::to_string(w);
+                peer.Send({{"id", 1}, {"op", "listen"}, {"listener", 1}, {"path", path}});
+                const json listening = peer.Next();
+                expect(listening.value("ok", false), "listen answered " + listening.dump());
+                // Every write sent at once; the answers and the own events come back in order.
+                for (int k = 1; k <= kWrites; ++k)
+                    peer.Send({{"id", k + 1}, {"op", "set"}, {"path", path}, {"value", k}});
+                int heard = 0;
+                for (int answered = 0; answered < kWrites;) {
+                    json m = peer.Next();
+                    if (m.contains("event")) {
+                        const int v = m["value"].get<int>();
+                        expect(v > heard, "heard " + std::to_string(v) + " after " + std::to_string(heard));
+                        heard = v;
+                    } else {
+                        ++answered;
+                        const std::string write = "write " + std::to_string(answered);
+                        expect(m.value("ok", false) && m["id"] == answered + 1, write + " answered " + m.dump());
+                        expect(heard >= answered, write + " answered with only " + std::to_string(heard) + " heard");
+                    }
                 }
+            } catch (const std::exception& e) {
+                expect(false, std::string("stopped by ") + e.what());
             }
         });
     for (auto& t : writers) t.join();
-    EXPECT_EQ(disorder, 0);
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(wrong[w], "") << "writer " << w;
 
     // The listener above them all heard values that only ever grow, ending at the last ones.
+    // Every write is answered by now, so its events come before the answer to
+    // this read: an event that is missing fails the test, it is not waited for.
     std::map<std::string, int> last;
-    json final = {{"w0", kWrites}, {"w1", kWrites}, {"w2", kWrites}, {"w3", kWrites}};
-    json value;
-    for (int i = 0; i < kWriters * kWrites && value != final; ++i) {
+    const json final = {{"w0", kWrites}, {"w1", kWrites}, {"w2", kWrites}, {"w3", kWrites}};
+    listener.Send({{"id", 2}, {"op", "get"}, {"path", "T"}});
+    json value, answer;
+    while (answer.is_null()) {
         json m = listener.Next();
+        if (!m.contains("event")) {
+            answer = std::move(m);
+            continue;
+        }
         ASSERT_EQ(m.value("event", 0), 9);
+        ASSERT_TRUE(m.contains("value")) << m.dump();
         value = m["value"];
         for (auto it = value.begin(); it != value.end(); ++it) {
             EXPECT_GE(it->get<int>(), last[it.key()]) << it.key();
             last[it.key()] = it->get<int>();
         }
     }
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(answer["value"], final);
     EXPECT_EQ(value, final);
 }
 
@@ -292,7 +331,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(size(file), empty + written);
     ASSERT_FALSE(first.empty());
-    EXPECT_NE(Salt(wal), first);
+    // A log copied whole starts again only with the next write, and the last
+    // one may have come too early for that: small writes follow until one does it.
+    std::string again = Salt(wal);
+    for (int more = 0; more < 200 && (again.empty() || again == first); ++more) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const platform::TaskResult wrote = store->Write(Make(Op::Set, "T/more", more));
+        ASSERT_TRUE(wrote.Succeeded()) << wrote.error;
+        again = Salt(wal);
+    }
+    EXPECT_FALSE(again.empty());  // a log that cannot be read has not started again
+    EXPECT_NE(again, first);
     EXPECT_EQ(Stored(*store, "T/r39/w49"), json(filler));
 }
 
